The "Events" page of the settings dialog shows the default fade-up, standing and fade-down times of new slide events, each with its own value. It does not say how long such an event lasts in all, so anyone fitting slides to a soundtrack has to add three numbers by hand after each slider move.

Please show the total duration on that page, below the three times and in the same format. It should follow the sliders as they move and be correct as soon as the page exists. The existing controls, their texts and the stored settings stay as they are.

The Events page is built from a table with one entry per default time. The loop creates a slider and a value label for each entry, and a lambda on valueChanged writes the slider's value into the label belonging to that slider. Each lambda captures only its own label, so no code on this page relates the three times to each other. The user sees three separate figures and has to add them up.

The sum matters because it is the figure that people plan with: how long a slide occupies the track from the start of the fade-up to the end of the fade-down. I take the standing time to be the phase between the two fades, as the three captions suggest, so the duration is a plain sum. The total belongs directly below the three times, in the value column, where it reads like the last line of an addition.

The total is derived and is not a setting, so it needs neither a slider nor a place in the settings. That rules out a fourth table entry, because every entry there produces a slider bound to a member. A local label that the lambda captures is enough, and the class declaration stays as it is. The label gets the object name DefTotalLabel, which follows DefFadeUpLabel and its siblings and lets a test find it.

The arithmetic stays in tenths of a second, the unit the sliders already use, and goes through OptionsTimeText like the other values. The default settings are 3000, 6000 and 3000 ms, which correspond to slider values of 30, 60 and 30. Today the page shows " 3.0 s", " 6.0 s" and " 3.0 s" and leaves the rest to the user. With the total row it also shows "12.0 s", because the values add up to 120 tenths. If the standing time then moves to 75, its own label reads " 7.5 s" and the total reads "13.5 s".

The label must not depend on signals alone. QSlider emits valueChanged only when the value really changes, so a value equal to the one the slider already holds would leave a purely signal-driven total blank. I therefore compute the text once right after the connections are made. With the sliders at their lowest positions, 0, 5 and 0, the label starts as " 0.5 s", and every later change recalculates it from all three sliders. The connections are made after the loop, when fadeUp_, top_ and fadeDown_ all point to existing sliders, so the lambda never meets an unset one.

The width of the label needs its own text. The existing longest string is for 200 tenths, the largest single value, while the sum can reach 440 tenths, or "44.0 s". I add up the maxima in the loop and size the label from that sum, so the width keeps fitting if a range in the table changes. The comment about the common width then speaks of the labels of the three sliders, since the page has a fourth value label.

The new row takes grid row 3, which so far belongs to the group with the properties of new cues. Advancing row once more moves that group to row 4, provided it is placed through the same variable, which I still have to check together with the stretching row below it. The comment that names row 3 has to change as well. One limit deserves a word to the user: new events can also take over the times of their left neighbour, and then the total does not describe them. The tooltip on the caption and on the value says so.

A test should look up DefTotalLabel and check the default sum of "12.0 s", then move each slider in turn and expect the total to follow. The extremes are worth fixing too: " 0.5 s" with all sliders at their minimum and "44.0 s" with all at their maximum. It should also confirm that the three existing labels still show their own values.

@@ -268,12 +268,12 @@
 }
 
 // Builds the three default event times from a table, so that the slider, the label and the wiring
-// are the same for each row.
+// are the same for each row. A row below them shows how long a new event lasts in all.
 QWidget* TOptionsForm::CreateEventsPage() {
   QWidget* page = OptionsPage(this, "PageEvents");
   auto* grid = new QGridLayout(page);
-  // "20.0 s" is the text of the largest maximum (200 tenths), so all three labels get the same
-  // width.
+  // "20.0 s" is the text of the largest maximum (200 tenths), so the labels of the three sliders
+  // get the same width.
   const QString longest = OptionsTimeText(200);
   // The slider and label fields are references to the members, so assigning r.slider and r.label
   // in the loop fills fadeUp_, top_ and so on. The ranges are in tenths: 0 to 120 is 0 to 12 s,
@@ -294,6 +294,8 @@
   };
   grid->setVerticalSpacing(12);
   int row = 0;
+  // The longest possible event in tenths, added up from the table: 120 + 200 + 120 = 440.
+  int maxTotal = 0;
   // Rows land in grid rows 0, 1 and 2 in table order: fade-up, standing time, fade-down.
   for (const auto& r : rows) {
     const QString caption = Text(r.textNo, r.caption);
@@ -307,9 +309,31 @@
     QLabel* label = r.label;
     connect(r.slider, &QSlider::valueChanged, this,
             [label](int V) { label->setText(OptionsTimeText(V)); });
+    maxTotal += r.max;
     ++row;
   }
-  // The cue group takes the row after the sliders (row 3), and the row below it stretches.
+  // The total takes the row after the sliders (row 3). It is derived from them and is no setting,
+  // so it has neither a slider nor a member.
+  const QString totalTip =
+      QStringLiteral("Aufblendzeit, Standzeit und Abblendzeit zusammen; gilt nicht für Events, "
+                     "die die Werte ihres linken Nachbarn übernehmen");
+  auto* totalCaption = new QLabel(QStringLiteral("Gesamtdauer"), page);
+  totalCaption->setToolTip(totalTip);
+  QLabel* total = ValueLabel(page, "DefTotalLabel", OptionsTimeText(maxTotal));
+  total->setToolTip(totalTip);
+  grid->addWidget(totalCaption, row, 0, 1, 2);
+  grid->addWidget(total, row, 2);
+  ++row;
+  // For example, 3.0 s, 6.0 s and 3.0 s show "12.0 s".
+  const auto showTotal = [this, total] {
+    total->setText(OptionsTimeText(fadeUp_->value() + top_->value() + fadeDown_->value()));
+  };
+  for (QSlider* s : {fadeUp_, top_, fadeDown_})
+    connect(s, &QSlider::valueChanged, this, showTotal);
+  // valueChanged does not fire for a value the slider already has, so the first text is set here.
+  showTotal();
+
+  // The cue group takes the row after the total (row 4), and the row below it stretches.
   auto* cues = new QGroupBox(Padded(231, "Eigenschaften neu erzeugter Cues"), page);
   auto* cuesLayout = new QVBoxLayout(cues);
   connect_ = CheckBox(cues, 232, "an linken Nachbar anschliessen (Connect)", "DefConnect",
